TcpPeerOwner gives no uid for some peers whose socket is established and open. This happens when the peer has bound its socket to a network interface, including the loopback one, and it can happen with link-local IPv6 addresses. The caller then cannot tell such a peer from one that has gone. The owner should be reported in these cases too. Likewise, when a /proc table lists the same two ends more than once, TcpOwnerInTable should not stop at a row that is not established if an established one follows. Peers that have closed must still give nothing.

TcpPeerOwner asks netlink for the peer's socket first. If the answer is Missing, it asks for our own end, and if that one is Found it returns std::nullopt without reading /proc. The reasoning behind this is that diagnostics which can see our end would also have seen the peer's. That inference is wrong for a socket that is bound to an interface.

The request fills in addresses, ports and the cookie, but leaves idiag_if at zero from the value initialisation. For an exact lookup the kernel compares that field with the interface the socket is bound to. An unbound socket matches any value, while a bound socket matches only its own interface index. So a request with zero finds unbound sockets only.

Take a peer at 127.0.0.1:40000 that has set SO_BINDTODEVICE to lo, connected to our 127.0.0.1:8080 and owned by uid 1000. The first AskNetlink call gives Missing, because the socket is bound to lo and the request names no interface. Our accepted socket is normally unbound, so the second call gives Found. The function returns std::nullopt, although /proc/net/tcp has an established row with uid 1000.

Link-local IPv6 fails in a related way. The kernel binds both ends of such a connection to the interface of the scope, so neither established socket matches a request with zero. When the exact lookup finds no connection, however, the kernel goes on to look for a listener on the local port. If our listening socket is still open, the question about our own end gets that listener. The present code reports any state other than TCP_ESTABLISHED as Found, so the listener passes for our end and /proc is skipped again.

The direct remedy is to put the right interface in the request. For a connection with both ends on this machine, that is the scope of a link-local address, and otherwise the loopback interface. Naming lo loses nothing compared with zero, since unbound sockets match either way. In the example above, the first question now names lo, matches the bound socket and returns 1000 at once.

QHostAddress keeps the scope as a string, which may be an interface name or a decimal index. ScopeIndex therefore tries toUInt first and passes anything else to if_nametoindex. InterfaceBetween looks at both ends, because a scope on either of them identifies the link. If nothing resolves, the index is zero, which is what the request carries today, so the netlink question is then no narrower than before.

The interface can still be a wrong guess, because a process may bind to some interface other than lo. I could try every interface index in turn, but that means many netlink round trips for a rare case. The /proc tables list sockets whatever they are bound to, and TcpPeerOwner already knows how to read them. What has to change is the decision about when to trust Missing.

Our own end holds the information for that decision. When the peer closes an established connection, our socket leaves the established state. AskNetlink already expresses this difference, since Uid is set only for TCP_ESTABLISHED. If our end is Found without a uid, the connection is over or closing, and std::nullopt is right without a table scan. If our end is Found with a uid, the peer's socket most likely exists and was only missed, so the tables should be read.

I considered dropping the second question and reading /proc after every Missing. That would be correct and shorter, but each peer that closes early would cost a full read of both tables. Keeping the question preserves the cheap path for the ordinary case of a peer that has closed while our end is still open. The extra read now happens when our end is established but the peer was not found, or when our end cannot be found either.

A listener must stop counting as our end. AskNetlink therefore reports TCP_LISTEN as Missing, because its callers ask about one connection and a listener is not a connection. If a listener turns up in the answer about the peer, the function no longer returns immediately but goes on to the question about our end. When our own socket has already left the kernel's tables, the listener used to end the search and now /proc is read. The result there is still nothing for a closed peer.

The fallback has a similar flaw in TcpOwnerInTable. The tables do not show which interface a socket is bound to, so two sockets on different interfaces can appear with the same two ends. The loop returns std::nullopt at the first matching row whose state is not 01. Suppose the first row is 0100007F:9C40 0100007F:1F90 in state 06 with uid 0, and a later row has the same ends in state 01 with uid 1000. Today the result is nothing. When the loop passes over the closed row instead, it is 1000.

Continuing does not weaken the rule that only an established socket counts. A table whose only matching row is in state 06 still runs to the end of the loop and yields std::nullopt. An established row is still answered where it stands, and its uid is parsed as before.

Both public signatures stay as they are. The redirect listener passes the peer address and port of its socket, and that call needs no change. A link-local address obtained from a socket should carry its scope, which is what ScopeIndex relies on. On the build side, if_nametoindex needs net/if.h, which is part of the same system library as the socket calls.

For tests, the table function is the easy part: one case with a closed row before an established one, and one with only the closed row. For TcpPeerOwner, a test can connect over 127.0.0.1 from a socket bound to lo and expect the uid of the test process. It should skip itself where setsockopt refuses SO_BINDTODEVICE, as older kernels require a privilege for it. A second case should close the client and check that the result is empty, which pins down the early return.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -63,8 +64,11 @@
 
 constexpr const char* EstablishedState = "01";
 
-// What netlink says of one socket: its owner when it is established, or that it is not there,
-// or (Unknown) that the diagnostics cannot answer here.
+// What netlink says of one connected socket:
+// Found: it is there; Uid is its owner, set only when the socket is established.
+// Missing: no such socket is seen from the interface named in the question. One that is bound
+// to another interface is missing too.
+// Unknown: the diagnostics cannot answer here.
 struct TDiagAnswer {
     enum { Found, Missing, Unknown } Kind = Unknown;
     std::optional<uint32_t> Uid;
@@ -83,8 +87,27 @@
     return v4;
 }
 
-// Asks the kernel for the one TCP socket with this local and remote end.
-TDiagAnswer AskNetlink(const TTcpEnd& local, const TTcpEnd& remote) {
+// The interface index in the scope of an address, which Qt keeps as a name or as a number:
+// zero when the address has no scope or no interface has that name.
+uint32_t ScopeIndex(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) return 0;
+    bool isNumber = false;
+    const uint32_t index = scope.toUInt(&isNumber);
+    return isNumber ? index : if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// The index of the interface that a connection between two ends on this machine runs over: the
+// scope of a link-local address, else the loopback interface. Zero when it cannot be told.
+uint32_t InterfaceBetween(const TTcpEnd& one, const TTcpEnd& other) {
+    if (const uint32_t index = ScopeIndex(one.Address)) return index;
+    if (const uint32_t index = ScopeIndex(other.Address)) return index;
+    return if_nametoindex("lo");
+}
+
+// Asks the kernel for the one TCP socket with this local and remote end, as seen from the
+// interface with this index: a socket bound to that interface, or to none.
+TDiagAnswer AskNetlink(const TTcpEnd& local, const TTcpEnd& remote, uint32_t interfaceIndex) {
     const bool v4 = IsV4(local.Address);
     if (v4 != IsV4(remote.Address)) return {TDiagAnswer::Missing, {}};
     struct {
@@ -100,6 +123,8 @@
     inet_diag_sockid& id = message.Request.id;
     PutEnd(local.Address, local.Port, v4, id.idiag_src, id.idiag_sport);
     PutEnd(remote.Address, remote.Port, v4, id.idiag_dst, id.idiag_dport);
+    // With zero here the kernel would pass over every socket that is bound to an interface.
+    id.idiag_if = interfaceIndex;
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -121,6 +146,9 @@
         header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return {};
     const auto* socketInfo = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    // Where there is no such connection, the kernel answers with a listener on the local port,
+    // if there is one. That is another socket than the one asked for.
+    if (socketInfo->idiag_state == TCP_LISTEN) return {TDiagAnswer::Missing, {}};
     if (socketInfo->idiag_state != TCP_ESTABLISHED) return {TDiagAnswer::Found, {}};
     return {TDiagAnswer::Found, socketInfo->idiag_uid};
 }
@@ -148,7 +176,9 @@
         if (field.size() < 8) continue;
         if (!Matches(field[1], peerBytes, peer.Port) || !Matches(field[2], ourBytes, ours.Port))
             continue;
-        if (field[3] != EstablishedState) return std::nullopt;
+        // The table does not tell interfaces apart, so sockets bound to different ones can be
+        // listed with the same two ends: a closed one must not hide an established one below.
+        if (field[3] != EstablishedState) continue;
         uint32_t uid = 0;
         const std::string& text = field[7];
         if (std::from_chars(text.data(), text.data() + text.size(), uid).ptr !=
@@ -160,12 +190,19 @@
 }
 
 std::optional<uint32_t> TcpPeerOwner(const TTcpEnd& peer, const TTcpEnd& ours) {
-    // The peer's socket is not found when it is gone, and also when the kernel has no socket
-    // diagnostics for TCP; our own end, open here, tells the two apart.
-    const TDiagAnswer answer = AskNetlink(peer, ours);
-    if (answer.Kind == TDiagAnswer::Found) return answer.Uid;
-    if (answer.Kind == TDiagAnswer::Missing && AskNetlink(ours, peer).Kind == TDiagAnswer::Found)
-        return std::nullopt;
+    const uint32_t interfaceIndex = InterfaceBetween(peer, ours);
+    const TDiagAnswer theirs = AskNetlink(peer, ours, interfaceIndex);
+    if (theirs.Kind == TDiagAnswer::Found) return theirs.Uid;
+    // The peer's socket is missing when it is gone, but also when it is bound to some other
+    // interface, and when the kernel has no socket diagnostics for TCP. Our own end tells:
+    // - found but no longer established: the peer has closed, there is no owner to look for;
+    // - found and established: the peer's socket should be there and was only missed;
+    // - not found: netlink cannot be relied on for this connection.
+    // In the last two cases the tables, which list sockets of every interface, decide.
+    if (theirs.Kind == TDiagAnswer::Missing) {
+        const TDiagAnswer own = AskNetlink(ours, peer, interfaceIndex);
+        if (own.Kind == TDiagAnswer::Found && !own.Uid) return std::nullopt;
+    }
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         if (auto uid = TcpOwnerInTable(ReadAll(path), peer, ours)) return uid;
     }
